When a skin save is canceled, PNG tasks that are still queued for a free tool slot do not notice. Each keeps waiting until some other optipng or pngquant run ends, and then starts its own tool although nobody wants the result. With large images, a canceled save can drag on for many tool runs. A canceled task should leave the queue within a fraction of a second, start no further tool and keep its member's bytes. Tasks that are not canceled must still get their turn, with the same cap on simultaneous tool processes.

In the tool loop, a task checks `IsCanceled()`, builds its argument vector and calls `ToolSlots().Acquire()`. `Acquire` waits on the condition variable until `FBusy` is below the processor count, and that count is the only thing its predicate looks at. A cancellation that arrives during the wait therefore goes unseen. Nothing checks again between the return of `Acquire` and `TOXCProcess::Run`, so the canceled task goes on to launch its tool.

The wait is a normal situation, not a rare one. The comment on `TToolSlots` says that the dispatcher allows several tasks per processor, while only one tool process per processor may run. So whenever a skin has many PNG members, some tasks probably sit in `Acquire` for most of their life. That is exactly where a cancellation is most likely to find them.

Take a machine with 4 processors, 4 tools running and a fifth task waiting, so `FBusy` is 4. The save is canceled. Under the present lines the fifth task sleeps until one of the four runs ends and `FBusy` drops to 3. It then raises `FBusy` to 4 again and runs its tool, which may take up to the time limit, and `DefaultTimeLimit` is 60000 milliseconds. Under the new lines the same task wakes after at most about 100 milliseconds, sees that it is canceled and returns without starting anything.

The smallest remedy would be a second `IsCanceled()` check right after `Acquire`. That would prevent the useless launch, but the task would still sleep until a slot frees up, and with long runs this is the larger part of the delay. The check has to happen inside the wait. I let `Acquire` take a callable that tells whether the caller is canceled, and report by its result whether a slot was taken. `TToolSlots` then still knows nothing about tasks.

The ideal would be for the cancellation itself to wake the condition variable. That needs a hook on the canceling side, which belongs to the task's base class and not to this code, and I do not want to widen that class for one queue. A timed wait is enough: `wait_for` with a step of 100 milliseconds, after which the loop looks again. A waiting task wakes about ten times a second for two cheap comparisons, which is negligible beside the tool processes. A normal `Release` still wakes a waiter at once, so the step does not delay the handover of a slot.

The order inside the loop matters. The cancellation is tested first on every pass, and the slot count only afterwards, under the same lock. A task that is woken because a slot became free, but was canceled in the meantime, therefore does not take the slot. The test on the first pass also covers what the separate `IsCanceled()` line at the top of the tool loop does today, so that line can go. The callable runs while `FLock` is held, which is fine as long as `IsCanceled()` only reads a flag; it probably does, but that is worth confirming.

There is one trap. `Release` calls `notify_one`, and the single notification may reach a waiter that is canceled. If that waiter just left, the others would not hear of the free slot until their own step ran out. So a waiter that gives up calls `notify_one` itself. If no slot is free after all, the task that wakes finds `FBusy` at the limit and goes back to waiting, which does no harm.

Because `Acquire` can now fail, the pairing with `Release` becomes conditional, and a bare `TScopeExit` after it would be easy to get wrong: releasing a slot that was never taken would push `FBusy` too low and let too many tools run. I tie both to one small scope object, `TToolSlot`, which remembers whether it holds a slot and gives back only what it took. It lives in the same inner block as the `TScopeExit` did, so the slot is still returned right after the run, also when `Run` raises, and before the result is examined.

Giving up leaves the function in the same way as the existing check at the top of the loop does: a plain return, no log entry, and the temporary file removed by its destructor. The same holds when a preview has been through pngquant and is canceled while it queues for optipng. The half-finished result is dropped and the member keeps its bytes. A tool that is already running when the cancellation comes is not interrupted; it ends by itself or at its time limit, as now.

A test should fill every slot with a slow stand-in tool, queue one more PNG task, cancel that one and check that it finishes well before the slow tools do, that its tool was never started and that its bytes are unchanged. A second case should cancel one of two waiting tasks and check that the other still gets a slot and has its member optimised. It is also worth checking that the number of simultaneous tools never exceeds the processor count after such a cancellation, because that would expose a slot returned without having been taken.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,9 @@
 constexpr Cardinal DefaultTimeLimit = 60000;
 // pngquant's "nothing written": the quality floor could not be reached. The file is as it was.
 constexpr Integer PNGQuantNotWritten = 99;
+// How long a task waiting for a tool slot sleeps at most before it looks again whether it was
+// canceled: a cancellation does not wake it.
+constexpr std::chrono::milliseconds SlotWaitStep{100};
 constexpr const char16_t* LogTag = u"Optimize";
 
 std::vector<UnicodeString> OptiPNG;
@@ -41,13 +45,23 @@
 
 // At most one tool process per processor at once: the tasks themselves are more (the dispatcher
 // allows several per processor, and XML members need no process), and each tool keeps a processor
-// busy on its own.
+// busy on its own. A canceled task leaves the queue without a slot.
 class TToolSlots {
  public:
-  void Acquire() {
+  // Waits for a free slot and takes it; false, with none taken, once Canceled() says so.
+  template <class TCanceled>
+  bool Acquire(const TCanceled& Canceled) {
     std::unique_lock Lock(FLock);
-    FFree.wait(Lock, [this] { return FBusy < std::max<Integer>(CPUCount(), 1); });
-    ++FBusy;
+    while (!Canceled()) {
+      if (FBusy < std::max<Integer>(CPUCount(), 1)) {
+        ++FBusy;
+        return true;
+      }
+      FFree.wait_for(Lock, SlotWaitStep);
+    }
+    // The notice of a free slot may have come to this task: it goes on to the next one waiting.
+    FFree.notify_one();
+    return false;
   }
   void Release() {
     {
@@ -67,6 +81,23 @@
   static TToolSlots Slots;
   return Slots;
 }
+
+// A tool slot held for a scope; it holds none when the task was canceled before it got one.
+class TToolSlot {
+ public:
+  template <class TCanceled>
+  explicit TToolSlot(const TCanceled& Canceled) : FHeld(ToolSlots().Acquire(Canceled)) {}
+  ~TToolSlot() {
+    if (FHeld) ToolSlots().Release();
+  }
+  TToolSlot(const TToolSlot&) = delete;
+  TToolSlot& operator=(const TToolSlot&) = delete;
+
+  bool Held() const noexcept { return FHeld; }
+
+ private:
+  const bool FHeld;
+};
 
 bool IsExecutableFile(const UnicodeString& Path) {
   const std::string Name = StringToUTF8(Path);
@@ -281,13 +312,13 @@
   File.Write(FStream->Memory(), static_cast<size_t>(FStream->Size()));
   for (const std::vector<UnicodeString>* Tool : Tools) {
     if (Tool->empty()) continue;
-    if (IsCanceled()) return;
     std::vector<UnicodeString> Arguments = *Tool;
     Arguments.push_back(File.Name());
-    ToolSlots().Acquire();
     TOXCProcessResult Result;
     {
-      TScopeExit Release([] { ToolSlots().Release(); });
+      // Canceled before its turn: the tool is not started, and the member stays as it was.
+      const TToolSlot Slot([this] { return IsCanceled(); });
+      if (!Slot.Held()) return;
       Result = TOXCProcess::Run(Arguments, TimeLimit.load());
     }
     if (Result.Succeeded()) continue;
